The refusal table in the property builder tests is parsed with the state-space query words switched off, so nothing shows that the builder refuses and accepts the same formulas when a caller switches them on. No test shows either that a query block depends on that switch. Please run the table with the words on as well, over both the plain model and the priority model. Also pin down that a query block is an error while the words are off, that it works once they are on, and that neither setting carries over into the next parse.

PropertyBuilder::parse takes a text and a bool, queryExtras, which makes init, trans and resultset keywords. The header promises that without them no query block can be written. It says nothing about the flag changing which properties are accepted, so a formula without a block should get the same answer under either setting. That is a contract worth testing, because a caller that wants query blocks also sends its ordinary formulas through the same setting.

At present expectRefusals calls test.parse(r.formula) with no second argument, so every row goes through the fixture's default, which leaves the query words off. RefusalsWithoutPriorities and RefusalsWithPriorities each call the helper once, with their own column. If turning the words on changed a message, recorded a second error or lost an entry, neither of these tests would notice.

The other half of the gap is the switch itself. A test that parses a block with the words on shows that the block works, but not that the switch was needed. If parse ignored its argument and always enabled the words, such a test would still pass. The missing check is the same text under both settings, with opposite outcomes.

For the table I give expectRefusals a queryExtras parameter that defaults to false and hand it on to test.parse. The two tests then call the helper a second time with true. I considered looping over both settings inside the helper, but then every caller would pay for both, and the body would need another level of nesting for no gain. With the default, any other caller keeps the run it has today. A second table would be worse still, since the point is that the expected messages are the same ones.

Take the last row, "A[ P.A U P.B ]", which holds "$Invalid_property_type" in both columns. Today each of the two tests parses it once, with the words off, and expects exactly that one message. With the second call, each test also parses it with the words on and expects the same single message and an empty entry list. A row whose column is null must likewise give no error and one entry under both settings. Because the formula alone no longer identifies a failing run, the helper sets a SCOPED_TRACE that tells whether the query words were on or off.

For the switch I use one text, "E<> P.B init int k; trans k = 1; resultset k;", and parse it under both settings. With the words off I expect at least one error and no entry that carries an ssqlJob. With them on I expect no error, one entry, and a job on that entry. I deliberately do not fix the message or the number of entries in the first case: whether the property in front of the block is already in the list when the parser stumbles is a matter of the grammar, and the header promises nothing about it.

The order of the parses matters too. The header says that the parser's state is process-wide, so a setting could survive from one call to the next. I therefore alternate off and on for two rounds. The second round parses with the words off straight after a parse that had them on, which would fail if the flag stuck. Each parse with the words on follows a rejected one, so it also shows that the failed text leaves nothing behind that spoils the next. At the end, a plain "E<> P.B" with the words off must still give one entry, without an error and without a job.

Nothing outside the tests has to change, since the builder already takes the flag and the fixture's parse already forwards it. The rows, their messages and the existing assertions stay as they are. The additional cost is two more passes over a short table and a handful of short parses.

@@ -177,11 +177,13 @@
 };
 
 // Parses each formula of the table over the model and expects the message
-// of the column, or an entry when the column holds none.
-void expectRefusals(PropertyBuilderTest& test, const char* Refusal::*column)
-{
+// of the column, or an entry when the column holds none. No formula of the
+// table has a query block, so the outcome must not depend on queryExtras.
+void expectRefusals(PropertyBuilderTest& test, const char* Refusal::*column, bool queryExtras = false)
+{
+    SCOPED_TRACE(queryExtras ? "query words on" : "query words off");
     for (const Refusal& r : refusals) {
-        std::vector<PropertyEntry>& entries = test.parse(r.formula);
+        std::vector<PropertyEntry>& entries = test.parse(r.formula, queryExtras);
         // The pointer to member picks the column, so both kinds of model share this loop.
         const char* message = r.*column;
         if (message == nullptr) {
@@ -200,6 +202,8 @@
 {
     load(MODEL);
     expectRefusals(*this, &Refusal::withoutPriorities);
+    // The same answers when the caller allows query blocks.
+    expectRefusals(*this, &Refusal::withoutPriorities, true);
 }
 
 TEST_F(PropertyBuilderTest, RefusalsWithPriorities)
@@ -209,6 +213,8 @@
     // differing columns would fail for a misleading reason.
     ASSERT_TRUE(model->system->hasPriorityDeclaration());
     expectRefusals(*this, &Refusal::withPriorities);
+    // The same answers when the caller allows query blocks.
+    expectRefusals(*this, &Refusal::withPriorities, true);
 }
 
 // Channel priorities, process priorities or both: the refusals follow the
@@ -320,6 +326,31 @@
     std::vector<PropertyEntry>& next = parse("E<> v == 0\n");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(next[0].ssqlJob);
+}
+
+TEST_F(PropertyBuilderTest, AQueryBlockNeedsTheQueryWords)
+{
+    load(MODEL);
+    const char* const text = "E<> P.B init int k; trans k = 1; resultset k;\n";
+    // One text under both settings, so that the switch alone makes the difference. The second
+    // round parses with the words off right after they were on: the setting must not stick.
+    for (int round = 0; round < 2; ++round) {
+        // Whether the property before the block is kept is left open; a job must not appear.
+        for (PropertyEntry& entry : parse(text, false)) {
+            EXPECT_FALSE(entry.ssqlJob) << round;
+        }
+        EXPECT_FALSE(errors().empty()) << round;
+
+        std::vector<PropertyEntry>& entries = parse(text, true);
+        EXPECT_EQ(errors(), std::vector<std::string>()) << round;
+        ASSERT_EQ(entries.size(), 1u) << round;
+        EXPECT_TRUE(entries[0].ssqlJob) << round;
+    }
+    // Without a block the property needs no query words.
+    std::vector<PropertyEntry>& plain = parse("E<> P.B\n", false);
+    EXPECT_EQ(errors(), std::vector<std::string>());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].ssqlJob);
 }
 
 TEST_F(PropertyBuilderTest, ADuplicateInAQueryBlockIsNamed)
